The compatibility checker test with three products builds its catalogue by hand, repeating the a and b entries, their release files and the load-and-detect step that the fixture's load() already provides. The two copies can drift apart unnoticed. The three-product test should share the fixture's setup and state only what is particular to it, with the same catalogue contents and findings as today.

The fixture's load() writes products.inf3, a.inf3 and b.inf3, reads the catalogue and runs detectInstalledReleases(). FindingsAreTheSameWhetherOrNotDebugLinesAreKept needs that same ground plus a third product, c. load() has no room for another product, so the test spells everything out again: the product elements for Ay and Bee with their incompatible_with declarations, the releases a1, a2, b1 and b3, and the two calls that load and detect. Only the product c, its file and the best-with table really belong to this test. If someone changes a release in load(), the copy in the test keeps the old one, and nothing points that out.

The only thing load() lacks is a way to list more products, so I give it a third parameter, furtherProducts, which is appended after b's closing product tag. It defaults to an empty string, so calls with two arguments still compile and write the same text as before. I could instead split load() into one helper that writes the files of a and b and another that loads and detects. That would still leave the vendors file written twice, and the test would have to call the steps in the right order itself. A general builder for any number of products would be more machinery than one extra product justifies.

The contents can be compared directly. With incompatible set to true, the string a in load() is the incompatible_with element for b, and the string b is the one for a. Today the test passes vendorsFile() the elements for a, b and c in that order, with these declarations inside the first two. Under the new code, load(true, bestWith, ...) with c's element as the third argument concatenates exactly the same text. The file a.inf3 still holds a1 at 1.0 and a2 at 2.0 with the test's bestWith, and b.inf3 still holds b1 at 1.0 and b3 at 3.0. For a call such as load(false, ""), the appended text is empty, and products.inf3 ends with b's element as it does now.

The order of writing does change. Because load() also reads the catalogue, c.inf3 has to be on disk before the call, so the test writes it first and calls load() afterwards. That is harmless, because the files are separate and the order of the products comes from products.inf3, not from the order of the writes. The rule is easy to miss, so the comments in load() and in the test state it. The present comment about all three files no longer covers every case, and the remark that the test itself may fill catalogue stops being true, so I correct both.

No new case is needed, since this is purely a matter of setup. The three-product test already pins the result down: its expected findings stay as they are, and they depend on the incompatible pair, on the recommendations from a2 and on the one from c1 back to a. If c were missing from the catalogue or the declarations were lost, that test should fail.

@@ -49,7 +49,9 @@
     }
 
     // a and b, each declaring the other incompatible when asked; a's release a2 may carry a best-with table.
-    void load(bool incompatible, const std::string& bestWith) {
+    // furtherProducts holds the product elements listed after a and b; the test writes the files
+    // they refer to before it calls load().
+    void load(bool incompatible, const std::string& bestWith, const std::string& furtherProducts = "") {
         // The two declarations are written separately, one in each product, and the checker
         // reports each from its own side. That is why a single bad pair gives two errors.
         const std::string a = incompatible ? "<incompatible_with prod_id=\"b\"/>" : "";
@@ -57,13 +59,13 @@
         dir.write("products.inf3",
                   cataloguetest::vendorsFile("<product id=\"a\" name=\"Ay\" reference=\"a.inf3\">" + a +
                                              "</product><product id=\"b\" name=\"Bee\" reference=\"b.inf3\">" + b +
-                                             "</product>"));
+                                             "</product>" + furtherProducts));
         dir.write("a.inf3", cataloguetest::productFile("a", releaseWithCompatibility("a1", "1.0") +
                                                                 releaseWithCompatibility("a2", "2.0", bestWith)));
         dir.write("b.inf3", cataloguetest::productFile(
                                 "b", releaseWithCompatibility("b1", "1.0") + releaseWithCompatibility("b3", "3.0")));
-        // All three files must be on disk before this call, since products.inf3 refers to a.inf3
-        // and b.inf3.
+        // Every file that products.inf3 refers to must be on disk before this call: a.inf3 and
+        // b.inf3 are written above, those of further products by the test.
         catalogue = dir.load();
         // Detection reads the repository as it stands now, so a test that wants an installed
         // release must add its package before calling load().
@@ -81,7 +83,7 @@
     cataloguetest::CatalogueDir dir;
     // Starts empty, which means nothing is installed unless the test adds a package.
     Repository repository;
-    // Null until load() or the test itself fills it, so selections and check() come after that.
+    // Null until load() fills it, so selections and check() come after that.
     std::unique_ptr<BuildManager> catalogue;
 };
 
@@ -156,27 +158,18 @@
 // better with newer releases of b and c. The findings must not depend on whether
 // debug lines are kept, which decides how the checker walks the catalogue.
 TEST_F(CompatibilityChecker, FindingsAreTheSameWhetherOrNotDebugLinesAreKept) {
-    dir.write("products.inf3",
-              cataloguetest::vendorsFile(
-                  "<product id=\"a\" name=\"Ay\" reference=\"a.inf3\"><incompatible_with prod_id=\"b\"/></product>"
-                  "<product id=\"b\" name=\"Bee\" reference=\"b.inf3\"><incompatible_with prod_id=\"a\"/></product>"
-                  "<product id=\"c\" name=\"Cee\" reference=\"c.inf3\"/>"));
     // With b1 and c1 selected, both at 1.0, neither list has an exact match. The expected
     // recommendations are therefore 3.0 for b and the higher of 2.0 and 4.0 for c.
     const std::string bestWith = "<best_with product_id=\"b\"><version>3.0</version></best_with>"
                                  "<best_with product_id=\"c\"><version>2.0</version><version>4.0</version></best_with>";
-    dir.write("a.inf3", cataloguetest::productFile("a", releaseWithCompatibility("a1", "1.0") +
-                                                            releaseWithCompatibility("a2", "2.0", bestWith)));
-    dir.write("b.inf3", cataloguetest::productFile(
-                            "b", releaseWithCompatibility("b1", "1.0") + releaseWithCompatibility("b3", "3.0")));
     // This recommendation points back at a, whose selected version is 2.0, so findings must be
     // collected from c's side as well as from a's.
     dir.write("c.inf3", cataloguetest::productFile(
                             "c", releaseWithCompatibility(
                                      "c1", "1.0", "<best_with product_id=\"a\"><version>9.0</version></best_with>") +
                                      releaseWithCompatibility("c2", "2.0")));
-    catalogue = dir.load();
-    catalogue->detectInstalledReleases(repository);
+    // load() also reads the catalogue, so c.inf3 is written before it.
+    load(true, bestWith, "<product id=\"c\" name=\"Cee\" reference=\"c.inf3\"/>");
     catalogue->selectRelease("a", "a2");
     catalogue->selectRelease("b", "b1");
     catalogue->selectRelease("c", "c1");
